A slider with wholeNumbers set only behaves when both ends of its range are whole. With a range of 0.4 to 2.6 it can take 0 or 3, both outside the range, although the value is promised to stay inside. Its handle and fill also cannot line up with the choices at the ends.

Such a slider should offer exactly the whole numbers inside its range, in either order of the ends, with the first and last at the two ends of the track. If the range holds no whole number, the value should rest at minValue. Other sliders must behave as before.

The trouble starts in clampToRange. It orders minValue and maxValue into lo and hi, clamps v between them, and then applies std::round when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the range. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional ends it can, and the comment in Slider.h that the value is always kept inside the range stops being true.

Take minValue 0.4 and maxValue 2.6 with wholeNumbers on. A call to setValue(10) clamps to 2.6 and rounds to 3, which lies above the maximum. A call to setValue(0) clamps to 0.4 and rounds to 0, which lies below the minimum. Listeners of onValueChanged would then receive a number that the slider's own settings exclude, and code that uses it as an index or a count has no reason to expect that.

The second half of the problem is the share. normalizedValue divides by maxValue - minValue, so in the same range the value 1 gives 0.6 / 2.2, about 0.27, and the value 2 gives about 0.73. Those are the only two whole numbers inside the range. If I only corrected the clamping, the slider would never show an empty or a full bar, and the knob would stop well short of both ends of its track. To a player that looks like a control that is stuck.

So I want one definition of what the ends of the track stand for, used by all three conversions. For a plain slider they stand for minValue and maxValue, as today. With wholeNumbers they stand for the first and last whole number inside the range, found with std::ceil on the lower end and std::floor on the upper end. I put this into a small struct, Travel, and a function travelOf in an anonymous namespace. The fields it needs are public members of Slider, so neither the class nor its header has to change.

I considered rounding minValue and maxValue themselves in Awake. That would overwrite public settings that scene data or other code may read later, and it would miss a range that is assigned after Awake. Computing the ends on demand costs a few float operations and always follows the current fields. Another option is to correct only the result of the rounding inside clampToRange, but that leaves the share problem from above in place.

With Travel available, clampToRange rounds first and clamps last. For whole ends the two orders give the same result: a number beyond an end lands on that end either way, and a number between the ends rounds to a whole number that is still between them. For a slider without wholeNumbers no rounding happens, and the clamp uses the same bounds as before. In the 0.4 to 2.6 range, setValue(10) now gives 2 and setValue(0) gives 1. Their shares are 1 and 0, so the visuals, which are derived from the value, can reach both ends of the track.

setNormalizedValue has to use the same ends, otherwise the pointer and the knob would disagree. Today a share of 1 in that range computes 2.6, which rounds to 3. With the new ends it computes 2, and a share of 0.25 computes 1.25, which rounds to 1. The pointer code needs no change in its arithmetic, because it only produces a share along the track and leaves the rest to setNormalizedValue. I only extend its comment, so that a reader knows what the ends of the track mean for whole numbers.

A reversed range must keep its direction. With minValue 2.6 and maxValue 0.4, Travel starts at 2 and ends at 1, so a share of 0 still means the end near minValue. That is why the struct keeps start and end in slider order and offers lowest and highest separately for std::clamp, which needs its bounds sorted.

Two small ranges deserve a decision. Between 0.2 and 0.8 there is no whole number at all, and std::ceil gives 1 while std::floor gives 0. Keeping the value inside the range matters more than making it whole there, so both ends become minValue and the slider rests at 0.2, where today it jumps between 0 and 1. Between 0.4 and 1.6 only 1 remains; start and end are then equal, and normalizedValue returns 0 as it already does for an empty range. The bar therefore looks empty, where today the value 1 gives a share of 0.5.

The NaN rule stays, with the lower end as its result. With wholeNumbers that is now the lowest whole number inside the range, so in 0.4 to 2.6 a NaN becomes 1 instead of 0.4. The known callers of SetValueWithoutNotify pass volumes such as 0.8 and 0.253, and those sliders are probably plain ones, since wholeNumbers defaults to false. They go through the same clamp and the same division as before.

A test should pin down the 0.4 to 2.6 case from both sides: setValue with numbers far beyond each end, the resulting shares of 0 and 1, and setNormalizedValue at 0 and 1. The same checks belong on the reversed range. It should also cover 0.2 to 0.8 resting at 0.2, and a range with whole ends, such as 0 to 10, where a share of 0.5 still gives 5. One plain slider with fractional ends would confirm that it still reaches 2.6 itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number within a range and shows it through a fill and a handle. Pointer input becomes a
  * share from 0 to 1, then a value, which is limited, drawn and finally announced if it changed.
+ * With wholeNumbers only the whole numbers inside the range are offered, and the first and the last
+ * of them stand at the two ends of the track, even when the range itself has fractional ends.
  * The visuals are derived from the value and never read back.
  */
 #include "platform/ui/Slider.h"
@@ -13,6 +15,34 @@
 
 namespace tess {
 
+namespace {
+
+// The values at the two ends of the track: start where the share is 0, end where it is 1. As with
+// minValue and maxValue, start may be the greater of the two.
+struct Travel {
+  float start;
+  float end;
+
+  float lowest() const { return std::min(start, end); }
+  float highest() const { return std::max(start, end); }
+};
+
+// A plain slider travels over its whole range. With wholeNumbers it travels from the first to the
+// last whole number inside the range: 1 to 2 for a range from 0.4 to 2.6, and 2 to 1 for the same
+// range reversed.
+Travel travelOf(const Slider& slider) {
+  if (!slider.wholeNumbers) return {slider.minValue, slider.maxValue};
+  const float first = std::ceil(std::min(slider.minValue, slider.maxValue));
+  const float last = std::floor(std::max(slider.minValue, slider.maxValue));
+  // No whole number lies in a range such as 0.2 to 0.8. Staying inside the range comes first, so
+  // the slider rests at minValue.
+  if (first > last) return {slider.minValue, slider.minValue};
+  if (slider.minValue > slider.maxValue) return {last, first};
+  return {first, last};
+}
+
+}  // namespace
+
 void Slider::Awake() {
   // Brings a starting value into range without raising onValueChanged.
   value = clampToRange(value);
@@ -21,11 +51,13 @@
 
 float Slider::clampToRange(float v) const {
   // The ends may be given in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const Travel travel = travelOf(*this);
+  const float lo = travel.lowest();
+  const float hi = travel.highest();
   if (std::isnan(v)) return lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Rounded before limiting, so that rounding cannot carry the value out of the range again.
+  if (wholeNumbers) v = std::round(v);
+  return std::clamp(v, lo, hi);
 }
 
 void Slider::setValue(float v) {
@@ -42,14 +74,18 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.0f;
+  const Travel travel = travelOf(*this);
+  // Also the case of a whole-number slider with a single number, or none, to choose from.
+  if (travel.end == travel.start) return 0.0f;
   // Also holds for a reversed range: with minValue 10 and maxValue 0, a value of 2.5 gives 0.75.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return std::clamp((value - travel.start) / (travel.end - travel.start), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) t = 0.0f;
-  setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  // The inverse of normalizedValue, so it has to use the same ends.
+  const Travel travel = travelOf(*this);
+  setValue(travel.start + (travel.end - travel.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(const glm::vec2& screenPoint) {
@@ -73,7 +109,8 @@
   const float length = vertical ? r.height : r.width;
   if (length <= 0.0f) return;
   // On a track starting at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 from right to
-  // left. Points beyond the ends are limited in setNormalizedValue.
+  // left. Points beyond the ends are limited in setNormalizedValue, which also gives the ends their
+  // values: with wholeNumbers, the first and the last whole number inside the range.
   float t = vertical ? (screenPoint.y - r.y) / length : (screenPoint.x - r.x) / length;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
     t = 1.0f - t;
